While one class avatar is still loading, the review's readiness check answers "not yet" at once and does not look at the classes after it. A later class with a wrong clip name or a foreign graph handle therefore stays hidden until the earlier ones are ready. Within one class, clip names also go unchecked until the scene instance is ready. Please have such faults reported even while another class is still waiting, and a wrong or missing clip as soon as its model is available. When nothing is waiting, results and reason texts must stay as they are.

The loop over `sim::kClassKinds` treats a missing piece and a fault in the same way: whichever comes first ends the call. If `fully_loaded` is false for the first class, `loaded` returns `NotYet{}` and nothing about the other three classes is examined. The comment above the loop admits this, since it says that a fault in a later class shows only when the earlier ones are ready. For a developer tool that is the wrong way round, because a fault that waiting cannot mend is the most useful thing it can say.

The same masking happens inside one class. The clip names and the number of animations depend on the `Gltf` alone, yet the present lines reach them only after the model passes `fully_loaded` and the scene instance is ready. A model whose second animation has the wrong name is therefore reported as a wait for as long as its scene is not instanced, although the answer is already in the model.

The cause is that a wait is expressed as a return. I want a wait to be a remembered fact and only a fault to be a return. A local `bool waiting`, declared before the loop, is enough. Each place that now returns `NotYet{}` inside the loop sets it instead, and after the loop `loaded` returns `NotYet{}` if it is set and the subjects otherwise.

Not every wait can simply fall through to the next check. Without a ready instance there is no point in looking for the player, and without a player there is no graph handle to compare. In those places I set `waiting` and `continue` with the next class. A missing clip is different, because the names of the other animations can still be judged, so there the clip loop goes on to its next index.

For the clips to be judged before the wait for the instance, their block has to move ahead of the `instance_is_ready` test. I take it out into `check_clips`, which receives the `Gltf`, the clip assets, the class name, the subject to fill and the `waiting` flag by reference. It returns a `std::optional<Broken>`. The loop body then reads as a sequence of steps, and the index bound, the name comparison and the duration test keep their order.

The node comparison gets the same treatment in `check_nodes`. It needs both the graph and the model, and the model pointer may now be null at that point, whereas the present code has already returned in that case. Taking `const scene::Gltf&` makes the requirement explicit, and the caller waits when either the graph or the `Gltf` is missing. The bound on `clip_index` stays in the loop, after the nodes, as today.

I considered collecting the faults of all classes into one reason. That would change the text whenever two classes are broken, and anything that compares the reason would notice. Returning the first fault in class order keeps the reason to one sentence. It also means that, when nothing is waiting, the checks of a class produce the same first fault as now, because clips still come before the player and the player before the graph.

I also considered two passes over the classes, one for faults and one for waits. The first pass would need to know which pieces are missing in order to skip the checks that depend on them, so it would repeat the conditions of the second. One pass with a flag says the same thing once.

Take a first class whose model is still loading and a third class that is complete except that its animation 1 is named "Run". Today the first iteration finds `fully_loaded` false and returns `NotYet{}`. With the flag, the first class sets `waiting`, and provided the second class has no fault of its own, the third reaches `check_clips` and returns a `Broken` whose text is the class name followed by `animation 1 names ["Run"], expected Walk`.

Take next a single class whose `Gltf` is stored while its clips are still loading, and suppose the file has only two animations, correctly named "Idle" and "Walk". Today the answer is again `NotYet{}`. With the new order, indices 0 and 1 pass the name test, find no clip and set `waiting`, and index 2 fails the bound, so the reason ends in `missing animation index 2`. If the third animation were present and named "Cast", the call would still answer `NotYet{}`.

Reporting a fault earlier is only safe if it could not have gone away by itself. The checks of one class read that class's own model, scene, player and graph, so the progress of another class does not alter them. Within a class, the names are read from the `Gltf` record, which is probably stored whole once the asset server has it. The player checks still run only after the instance is ready, because before that its entities may not exist.

One limit remains on purpose. If a class has a ready instance but no player yet, its graph is not examined in that call. The handle comparison needs the player, and judging the nodes before it would put a graph fault ahead of a player fault. The other classes are still examined, so only a graph fault in that same class has to wait for its player.

A subject may be filled and pushed although `fully_loaded` was false for its model. That is harmless, because `waiting` is then set and the vector is discarded at the end, so a caller never receives fewer subjects than classes. The comments have to follow: the one at the top describes the first failing check as the end of the call, and the one before the loop describes the masking. The remark about the loop above the `clip_index` bound must name the function instead.

A test should pin down the precedence: a waiting first class together with a misnamed clip in a later class gives `Broken`, and the same world with the correct name gives `NotYet`. A second case should hold a model without a ready instance and with too few animations. A third should have two broken classes and expect the reason of the earlier one. With everything ready, the subjects must come back in class order with their names, durations and nodes filled.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the lab's four class avatars can be posed, and collects the entities, clip
  * names, durations and graph node needed for it. `loaded` first lists the marked scenes and all
- * animated avatars, then checks class by class: model, scene instance, clips, player, graph. The
- * first check that fails ends the call, as a wait if the missing piece may still arrive and as a
- * reason if waiting would not help. No state is kept between calls.
+ * animated avatars, then checks class by class: model, clips, scene instance, player, graph. A
+ * piece that may still arrive is noted as a wait, and the remaining classes are checked all the
+ * same. A fault that waiting would not mend ends the call with its reason, so once the scenes are
+ * there a wait is the answer only if no check that could run found a fault. No state is kept
+ * between calls.
  */
 #include "client/dev/harness/avatar_review/review_subjects.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "client/avatars/avatars.hpp"
 #include "engine/asset/server.hpp"
@@ -63,6 +66,49 @@
 }
 
 core::json::Value number(float v) { return std::isfinite(v) ? core::json::Value(v) : core::json::Value(nullptr); }
+
+// Checks the model's first three animations and writes their names and durations to `subject`.
+// Returns the first fault. A clip that is not there yet sets `waiting`, and the names after it are
+// still checked, since they depend on the model alone.
+std::optional<Broken> check_clips(const scene::Gltf& gltf, const asset::Assets<scene::AnimationClip>& clips,
+                                  std::string_view name, LoadedSubject& subject, bool& waiting) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* expected = kPhaseNames[i];
+    if (i >= gltf.animations.size()) return Broken{fmt::format("{} missing animation index {}", name, i)};
+    const auto clip_id = gltf.animations[i].id();
+    std::vector<std::string> names;
+    // The map runs from name to clip, so it is searched backwards by id. A clip with no name or
+    // with two fails like one with the wrong name, and the size test guards `names[0]`.
+    for (const auto& [n, h] : gltf.named_animations)
+      if (h.id() == clip_id) names.push_back(n);
+    if (names.size() != 1 || names[0] != expected)
+      return Broken{fmt::format("{} animation {} names {}, expected {}", name, i, quoted_list(names), expected)};
+    subject.clip_names[i] = names[0];
+    const scene::AnimationClip* clip = clips.get(clip_id);
+    if (!clip) {
+      waiting = true;
+      continue;
+    }
+    const float d = clip->duration();
+    // Poses are taken at a fraction of the clip, which needs a finite length above zero.
+    if (!(std::isfinite(d) && d > 0.0f)) return Broken{fmt::format("{} invalid {} duration", name, expected)};
+    subject.durations[i] = d;
+  }
+  return std::nullopt;
+}
+
+// Node k must play the model's animation k. The bound on k comes before the index, so a graph with
+// more nodes than the model has animations is reported, not read past the end.
+std::optional<Broken> check_nodes(const scene::AnimationGraph& graph, const ClassModel& class_model,
+                                  const scene::Gltf& gltf, std::string_view name) {
+  for (std::size_t k = 0; k < class_model.nodes.size(); ++k) {
+    const scene::AnimationGraphNode* node = graph.node(class_model.nodes[k]);
+    if (!node || node->kind != scene::AnimationGraphNode::Kind::Clip || k >= gltf.animations.size() ||
+        node->clip.id() != gltf.animations[k].id())
+      return Broken{fmt::format("{} graph/loaded clip mismatch at {}", name, k)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,12 +144,15 @@
   const auto& class_models = w.resource<ClassModels>();
 
   std::vector<LoadedSubject> out;
-  // The order of this loop is the order of the result. A class that must wait returns at once, so
-  // a fault in a later class shows only when the earlier ones are ready.
+  // Set when any class lacks a piece that may still arrive. It is read only after the loop, so that
+  // a class still loading does not hide a fault in a later one.
+  bool waiting = false;
+  // The order of this loop is the order of the result, and of two broken classes the earlier one
+  // gives the reason.
   for (sim::ClassKind c : sim::kClassKinds) {
     const std::string_view name = sim::name_of(c);
     const auto& model = models[static_cast<std::size_t>(c)];
-    if (!fully_loaded(server, model)) return NotYet{};
+    if (!fully_loaded(server, model)) waiting = true;
     const TaggedScene* mine = nullptr;
     int count = 0;
     for (const TaggedScene& t : tagged)
@@ -112,29 +161,19 @@
         ++count;
       }
     if (count != 1) return Broken{fmt::format("duplicate or missing {} lab scene", name)};
-    if (!mine->instance || !spawner.instance_is_ready(*mine->instance)) return NotYet{};
+
+    LoadedSubject subject;
+    // The clips need only the model, so they are judged before the wait for the scene instance.
     const scene::Gltf* gltf = gltfs.get(model);
-    if (!gltf) return NotYet{};
-
-    LoadedSubject subject;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const char* expected = kPhaseNames[i];
-      if (i >= gltf->animations.size()) return Broken{fmt::format("{} missing animation index {}", name, i)};
-      const auto clip_id = gltf->animations[i].id();
-      std::vector<std::string> names;
-      // The map runs from name to clip, so it is searched backwards by id. A clip with no name or
-      // with two fails like one with the wrong name, and the size test guards `names[0]`.
-      for (const auto& [n, h] : gltf->named_animations)
-        if (h.id() == clip_id) names.push_back(n);
-      if (names.size() != 1 || names[0] != expected)
-        return Broken{fmt::format("{} animation {} names {}, expected {}", name, i, quoted_list(names), expected)};
-      const scene::AnimationClip* clip = clips.get(clip_id);
-      if (!clip) return NotYet{};
-      const float d = clip->duration();
-      // Poses are taken at a fraction of the clip, which needs a finite length above zero.
-      if (!(std::isfinite(d) && d > 0.0f)) return Broken{fmt::format("{} invalid {} duration", name, expected)};
-      subject.clip_names[i] = names[0];
-      subject.durations[i] = d;
+    if (gltf) {
+      if (const auto fault = check_clips(*gltf, clips, name, subject, waiting)) return *fault;
+    } else {
+      waiting = true;
+    }
+    // The player comes with the instance, so without one this class has nothing more to check.
+    if (!mine->instance || !spawner.instance_is_ready(*mine->instance)) {
+      waiting = true;
+      continue;
     }
 
     std::vector<const Animated*> matching;
@@ -142,7 +181,10 @@
       if (a.owner == mine->owner) matching.push_back(&a);
     // No player yet means waiting; two players, or one marked with another class, cannot be put
     // right by waiting.
-    if (matching.empty()) return NotYet{};
+    if (matching.empty()) {
+      waiting = true;
+      continue;
+    }
     if (matching.size() > 1 || matching[0]->class_kind != c)
       return Broken{fmt::format("{} must have one matching AnimationPlayer", name)};
     const Animated& player = *matching[0];
@@ -155,16 +197,13 @@
     // Identity counts, not content: an equal graph stored as another asset is refused.
     if (player.graph.id() != class_model.graph.id()) return Broken{fmt::format("{} graph handle mismatch", name)};
     const scene::AnimationGraph* graph = graphs.get(player.graph);
-    if (!graph) return NotYet{};
-    // Node k must play the model's animation k. The bound on k comes before the index, so a graph
-    // with more nodes than the model has animations is reported, not read past the end.
-    for (std::size_t k = 0; k < class_model.nodes.size(); ++k) {
-      const scene::AnimationGraphNode* node = graph->node(class_model.nodes[k]);
-      if (!node || node->kind != scene::AnimationGraphNode::Kind::Clip || k >= gltf->animations.size() ||
-          node->clip.id() != gltf->animations[k].id())
-        return Broken{fmt::format("{} graph/loaded clip mismatch at {}", name, k)};
-    }
-    // The loop above covers only nodes that exist, so the requested index needs its own bound.
+    // The nodes are compared with the model's animations, so both sides must be there.
+    if (!graph || !gltf) {
+      waiting = true;
+      continue;
+    }
+    if (const auto fault = check_nodes(*graph, class_model, *gltf, name)) return *fault;
+    // `check_nodes` covers only nodes that exist, so the requested index needs its own bound.
     if (clip_index >= class_model.nodes.size())
       return Broken{fmt::format("{} graph/loaded clip mismatch at {}", name, clip_index)};
     subject.node = class_model.nodes[clip_index];
@@ -174,6 +213,8 @@
     subject.class_kind = c;
     out.push_back(std::move(subject));
   }
+  // `out` may lack a class or hold one whose model is still loading, so it is dropped.
+  if (waiting) return NotYet{};
   return out;
 }
 
